The device capability tests say too little about what the printer writes into an application's buffer. The codes of the paper sources and the resolutions are only counted, the paper sizes are compared with their names on the English printer but not on the Japanese one, and a list that runs past the room its count asks for can go unnoticed. Please check the entries of the paper, paper source and resolution lists themselves, on the Japanese printer too for papers and sources, and catch writes just behind a list. Applications choose papers and trays by these entries. Keep the existing expectations.

`CapabilityCase` pairs a code with one `int` answer. That suits codes whose answer is a number, but for a list code the `int` is merely how many items there are. The items go into the output buffer, and an application works from them: it puts a paper code into `dmPaperSize` or a source code into `dmDefaultSource`, and lays its page out on the size it was given. So the tests have to look at the entries.

Two places read entries today, and each sizes its buffer by hand. `Names` asks for the count, allocates exactly that many fixed-width entries and asks again. `CustomSizesAnswerTheirOwnSizes` does the same for `DC_PAPERSIZE` and `DC_PAPERS`. Exact sizing mirrors an application, but it is poor at catching an overrun. With four source names of 24 characters the vector holds 96 `WCHAR`s, and a fifth name would land in heap memory behind it. That is undefined behaviour, which may crash later or show nothing at all.

The zero-initialised vectors also hide an entry the driver forgets. A paper code left unwritten reads as 0 and a name left unwritten reads as an empty string, and both look like something the driver might have answered. I want an untouched entry to look wrong.

I therefore put the reading into one template, `ListEntries`, which asks for the count, allocates twice the room that count needs, fills all of it with `kUnwritten` and asks again. The second half must still hold the fill afterwards, and only the first half is returned. For 18 paper sizes the list takes 144 bytes, since `POINT` is 8 bytes, and the 144 bytes behind it are checked. A nineteenth size is written into memory the test owns, `find_if` stops before `end`, and the expectation fails with "written behind the list".

The fill is 0xAB, the value the personality test already uses for the same purpose, so that test takes the shared constant. A missing paper size now reads as a negative `LONG`, because the bytes are 0xABABABAB, and fails the check that both sides are positive. The guard has limits: it does not notice a stray byte that happens to be 0xAB, nor a write further out than the doubled buffer. That is acceptable for a list that is one or a few entries too long.

An alternative is one large buffer for all codes with the guard check applied to whatever lies behind. For codes that are not lists I would have to know what each may write, and an entry's width differs from code to code in any case. Giving the template the entry type and an `itemLength` keeps that knowledge at the call, where `DC_BINNAMES` already states its 24 characters and `DC_PAPERNAMES` its 64.

`Names` becomes a thin layer over the template. It takes a `std::u16string_view` of each entry and cuts it with `substr(0, find(u'\0'))`. A terminated name such as "Tray 1" comes out as before. A name that fills its entry without a terminator makes `find` return `npos`, and `substr` then keeps the whole entry, which is what the conditional expression does today. When the count is zero or negative the result is still empty, and the template now also records a failure there.

For the paper sources, `ExpectBins` keeps the comparison of the names and adds the codes: as many as there are names, and no two equal. Two trays with one code would leave an application unable to choose between them. I do not pin the numeric values, because only their being distinct follows from how they are used. Both name-list tests call this helper, so the Japanese printer gets the same check as the English one.

The paper lists need more care because three answers have to agree by position. `ListedPapers` joins code, size and name into one `ListedPaper` per position and returns nothing when the lengths differ. It asks for the sizes first on purpose: the comment on `CustomSizesAnswerTheirOwnSizes` says that the test covers the sizes being asked before anything else has loaded the custom sizes. Asking for the names first would quietly lose that case.

`ExpectPaperLists` then holds what is true in either language. Every size is positive on both sides, all codes differ, the codes 384 to 393 stand exactly between the plain papers and the last entry, and the last entry is `DMPAPER_USER`. With 18 entries and seven plain papers, those codes must sit at indices 7 to 16. That is ten custom sizes, so the present count of ten is kept and their places are fixed as well.

The comparison of a custom size with its name keeps its tolerance of 5, which is half a millimetre in units of 0.1 mm. On the English printer "Postcard 4x6" still has to answer 1016 by 1524, the A4 entry 2100 by 2970, and the custom paper its default of 2100 by 2970. Those exact values stay in the English test, beside the shared checks.

On the Japanese printer this comparison is missing today. The comment there mentions "封筒 C5", whose name once showed 162.1 x 229.1 mm. With the name at 162.0 x 229.0 mm, the paper size must lie within 5 of 1620 and 2290. A value of 1621 from rounding a stored 1/1200 inch passes, while a size of 0 or a size belonging to the neighbouring entry fails. I leave out the Japanese default of the custom paper beyond its being positive, since nothing in these checks states it.

The trace has to change with this. The current one narrows each UTF-16 name to `char`, which is harmless for English but turns Japanese text into meaningless bytes. `testing::PrintToString` gives a usable trace for both. The `ASSERT_GT` on the parsed size now sits in a helper, so it ends the helper and not the test. For that reason both tests assert the 18 entries themselves before they index or call `back()`.

The resolutions get a small test of their own. Each item is a pair of `LONG`s, so `POINT` serves as the entry type. I expect two pairs, each positive, and not the same pair twice. I do not name particular values in dots per inch, because that would be guessing at the model. The remaining assumption is that the driver writes exactly two `LONG`s per resolution, which is the Windows contract for `DC_ENUMRESOLUTIONS`; the guard behind the 16 bytes would show anything wider.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,30 @@
 
 int Ask(WORD code, void* output = nullptr) {
     return DeviceCapabilitiesW(SamplePrinter::Name(), u"LPT1:", code, static_cast<LPWSTR>(output), nullptr);
+}
+
+// What a test fills an output buffer with, to tell what the driver wrote from what it left alone.
+constexpr BYTE kUnwritten = 0xAB;
+
+// The entries of a list capability, itemLength of them per item. The buffer has as much room again
+// behind the list, which must stay as it was filled: an application allocates the room the count
+// asks for and no more. Empty when the code answers no list.
+template <typename Entry>
+std::vector<Entry> ListEntries(WORD code, size_t itemLength = 1) {
+    SCOPED_TRACE(code);
+    const int count = Ask(code);
+    EXPECT_GT(count, 0);
+    if (count <= 0) return {};
+    const size_t length = static_cast<size_t>(count) * itemLength;
+    std::vector<Entry> entries(2 * length);
+    std::memset(entries.data(), kUnwritten, entries.size() * sizeof(Entry));
+    EXPECT_EQ(Ask(code, entries.data()), count);
+    const BYTE* const behind = reinterpret_cast<const BYTE*>(entries.data() + length);
+    const BYTE* const end = behind + length * sizeof(Entry);
+    EXPECT_EQ(std::find_if(behind, end, [](BYTE value) { return value != kUnwritten; }) - behind, end - behind)
+        << "written behind the list";
+    entries.resize(length);
+    return entries;
 }
 
 struct CapabilityCase {
@@ -99,16 +124,11 @@
 
 // The names of a list, one fixed-width entry per item, as strings.
 std::vector<std::u16string> Names(WORD code, size_t chars) {
-    const int count = Ask(code);
-    if (count <= 0) return {};
-    std::vector<WCHAR> entries(static_cast<size_t>(count) * chars);
-    if (Ask(code, entries.data()) != count) return {};
+    const std::vector<WCHAR> entries = ListEntries<WCHAR>(code, chars);
     std::vector<std::u16string> names;
-    for (int i = 0; i < count; ++i) {
-        const WCHAR* entry = &entries[static_cast<size_t>(i) * chars];
-        names.emplace_back(entry, std::u16string_view(entry, chars).find(u'\0') == std::u16string_view::npos
-                                      ? chars
-                                      : std::u16string_view(entry, chars).find(u'\0'));
+    for (size_t at = 0; at < entries.size(); at += chars) {
+        const std::u16string_view entry(&entries[at], chars);
+        names.emplace_back(entry.substr(0, entry.find(u'\0')));
     }
     return names;
 }
@@ -130,6 +150,20 @@
                                                        u"バナー 8.5x36",    u"バナー 8.5x47", u"封筒 C5",
                                                        u"正方形 8x8"};
 
+// Each item of a list of codes has a code of its own: by it an application names its choice in
+// dmPaperSize or dmDefaultSource.
+void ExpectDistinct(const std::vector<WORD>& codes) {
+    EXPECT_EQ(std::set<WORD>(codes.begin(), codes.end()).size(), codes.size()) << testing::PrintToString(codes);
+}
+
+// The paper sources: their names, and as many codes, each different.
+void ExpectBins(const std::vector<std::u16string>& bins) {
+    EXPECT_EQ(Names(DC_BINNAMES, 24), bins);
+    const std::vector<WORD> codes = ListEntries<WORD>(DC_BINS);
+    EXPECT_EQ(codes.size(), bins.size());
+    ExpectDistinct(codes);
+}
+
 // The paper names: the papers' own names, then one entry per custom size, named first, and last the
 // custom size of the device mode's own by its option's name.
 void ExpectPaperNames(const std::vector<std::u16string>& papers, const std::vector<std::u16string>& customSizes,
@@ -145,7 +179,7 @@
 
 TEST_F(DeviceCapabilities, NameListsOfAnEnglishPrinterAreEnglish) {
     ExpectPaperNames(kEnglishPapers, kEnglishCustomSizes, u"Custom size...");
-    EXPECT_EQ(Names(DC_BINNAMES, 24), kEnglishBins);
+    ExpectBins(kEnglishBins);
 }
 
 // A custom size's name ends with its size, "(4.00 x 6.00 inch)" or "(100.0 x 148.0 mm)": the size in
@@ -161,43 +195,76 @@
     return {static_cast<LONG>(width * tenths + 0.5), static_cast<LONG>(length * tenths + 0.5)};
 }
 
+// One paper as an application sees it: the entries at one place of the three paper lists.
+struct ListedPaper {
+    WORD code;
+    POINT size;
+    std::u16string name;
+};
+
+// The printer's papers, their sizes asked first. Empty when the three lists differ in length.
+std::vector<ListedPaper> ListedPapers() {
+    const std::vector<POINT> sizes = ListEntries<POINT>(DC_PAPERSIZE);
+    const std::vector<WORD> codes = ListEntries<WORD>(DC_PAPERS);
+    const std::vector<std::u16string> names = Names(DC_PAPERNAMES, 64);
+    EXPECT_EQ(codes.size(), sizes.size());
+    EXPECT_EQ(names.size(), sizes.size());
+    if (codes.size() != sizes.size() || names.size() != sizes.size()) return {};
+    std::vector<ListedPaper> papers;
+    for (size_t i = 0; i < sizes.size(); ++i) papers.push_back({codes[i], sizes[i], names[i]});
+    return papers;
+}
+
+// What holds for the papers in either language: each has a size and a code of its own, the custom
+// sizes (codes 384 to 393) stand between the plain papers and the custom paper, and each of them
+// answers the size its name shows.
+void ExpectPaperLists(const std::vector<ListedPaper>& papers, size_t plainPapers) {
+    std::vector<WORD> codes;
+    for (size_t i = 0; i < papers.size(); ++i) {
+        const ListedPaper& paper = papers[i];
+        SCOPED_TRACE(testing::PrintToString(paper.name));
+        codes.push_back(paper.code);
+        EXPECT_GT(paper.size.x, 0);
+        EXPECT_GT(paper.size.y, 0);
+        const bool custom = paper.code >= 384 && paper.code <= 393;
+        EXPECT_EQ(custom, i >= plainPapers && i + 1 < papers.size());
+        if (!custom) continue;
+        const POINT named = SizeInName(paper.name);
+        ASSERT_GT(named.x, 0);
+        // The name shows the size rounded in its unit: within half a millimetre.
+        EXPECT_NEAR(paper.size.x, named.x, 5);
+        EXPECT_NEAR(paper.size.y, named.y, 5);
+    }
+    ExpectDistinct(codes);
+    EXPECT_EQ(papers.back().code, DMPAPER_USER);
+}
+
 // Asked first in the process, the paper sizes load the custom sizes as the paper names do: each
 // custom size answers its own width and length in 0.1 mm (an application laying out a page on
 // "Postcard 4x6" got a page of no size), and the custom paper the size it holds by default.
 TEST_F(DeviceCapabilities, CustomSizesAnswerTheirOwnSizes) {
-    const int count = Ask(DC_PAPERSIZE);
-    ASSERT_EQ(count, 18);
-    std::vector<POINT> sizes(static_cast<size_t>(count));
-    ASSERT_EQ(Ask(DC_PAPERSIZE, sizes.data()), count);
-    std::vector<WORD> papers(static_cast<size_t>(count));
-    ASSERT_EQ(Ask(DC_PAPERS, papers.data()), count);
-    const std::vector<std::u16string> names = Names(DC_PAPERNAMES, 64);
-    ASSERT_EQ(names.size(), sizes.size());
-    EXPECT_EQ(sizes[1].x, 2100) << "A4";
-    EXPECT_EQ(sizes[1].y, 2970);
-    int custom = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        if (papers[i] < 384 || papers[i] > 393) continue;
-        ++custom;
-        SCOPED_TRACE(std::string(names[i].begin(), names[i].end()));
-        const POINT named = SizeInName(names[i]);
-        ASSERT_GT(named.x, 0);
-        // The name shows the size rounded in its unit: within half a millimetre.
-        EXPECT_NEAR(sizes[i].x, named.x, 5);
-        EXPECT_NEAR(sizes[i].y, named.y, 5);
-    }
-    EXPECT_EQ(custom, 10);
-    EXPECT_EQ(sizes[7].x, 1016) << "Postcard 4x6";
-    EXPECT_EQ(sizes[7].y, 1524);
+    const std::vector<ListedPaper> papers = ListedPapers();
+    ASSERT_EQ(papers.size(), 18u);
+    ExpectPaperLists(papers, kEnglishPapers.size());
+    EXPECT_EQ(papers[1].size.x, 2100) << "A4";
+    EXPECT_EQ(papers[1].size.y, 2970);
+    EXPECT_EQ(papers[7].size.x, 1016) << "Postcard 4x6";
+    EXPECT_EQ(papers[7].size.y, 1524);
     // The custom paper answers the size it holds until the application gives its own.
-    ASSERT_EQ(papers.back(), DMPAPER_USER);
-    EXPECT_EQ(sizes.back().x, 2100) << "the custom paper";
-    EXPECT_EQ(sizes.back().y, 2970);
+    EXPECT_EQ(papers.back().size.x, 2100) << "the custom paper";
+    EXPECT_EQ(papers.back().size.y, 2970);
 }
 
 TEST_F(JapaneseDeviceCapabilities, NameListsOfAJapanesePrinterAreJapanese) {
     ExpectPaperNames(kJapanesePapers, kJapaneseCustomSizes, u"ユーザー定義サイズ...");
-    EXPECT_EQ(Names(DC_BINNAMES, 24), kJapaneseBins);
+    ExpectBins(kJapaneseBins);
+}
+
+// The paper lists agree with each other on a printer with Japanese names too.
+TEST_F(JapaneseDeviceCapabilities, CustomSizesAnswerTheSizesTheirNamesShow) {
+    const std::vector<ListedPaper> papers = ListedPapers();
+    ASSERT_EQ(papers.size(), 18u);
+    ExpectPaperLists(papers, kJapanesePapers.size());
 }
 
 // A printer showing millimetres names each metric custom size by its own size, not one rounded up
@@ -218,10 +285,21 @@
     }
 }
 
+// A resolution is a pair of LONGs, the dots per inch across and down the page.
+TEST_F(DeviceCapabilities, ResolutionsAreTwoDifferentPairs) {
+    const std::vector<POINT> resolutions = ListEntries<POINT>(DC_ENUMRESOLUTIONS);
+    ASSERT_EQ(resolutions.size(), 2u);
+    for (const POINT& resolution : resolutions) {
+        EXPECT_GT(resolution.x, 0);
+        EXPECT_GT(resolution.y, 0);
+    }
+    EXPECT_TRUE(resolutions[0].x != resolutions[1].x || resolutions[0].y != resolutions[1].y);
+}
+
 TEST_F(DeviceCapabilities, PersonalityWritesTheLanguageNameOnlyIntoAGivenBuffer) {
     EXPECT_EQ(Ask(DC_PERSONALITY, nullptr), 1);
     WCHAR name[32];
-    std::memset(name, 0xAB, sizeof name);
+    std::memset(name, kUnwritten, sizeof name);
     ASSERT_EQ(Ask(DC_PERSONALITY, name), 1);
     EXPECT_EQ(std::u16string(name), u"TAVL");
     for (size_t i = 4; i < 32; ++i) EXPECT_EQ(name[i], 0) << i;
